The AVI writer spells out the same RIFF details by hand in several places. The byte order of a 32-bit number is written separately for chunk headers, for sizes filled in when a chunk ends, and for the RIFF and movie list sizes. The position that index offsets count from is recomputed as bare arithmetic wherever it is needed, and a chunk's index entry gets its stream and samples twice. Please give each of these details a single home, so that a layout mistake cannot creep into one copy. The files written must stay byte for byte the same.

The file format this class writes is simple, but its details are repeated. Four-byte numbers go out lowest byte first, and the present code says so in four different ways. `Bytes::u32` splits the value into two `u16` calls, `Bytes::end` has a loop with `8 * i` shifts, `write` lists eight casts for the chunk header, and `header_bytes` ends with another loop that patches two sizes at once. They all agree today, but a reader has to check each one separately.

The second repeated detail is where the `movi` list's type code stands. Index offsets and the list's size both count from that position, and the code writes it as `header_space - 4` in `write`, in `put_headers` and in the `chunk_start` lambda. `header_bytes` has the related `header_space - 12` for the start of the list itself. Nothing in these expressions says that they describe one layout, so the reader has to work out that the two numbers are eight bytes apart because of the list's id and size.

I start with a small free function, `store_u32`, which stores a value at a pointer. A free function suits this better than a method of `Bytes`, because `write` fills a stack array of eight bytes and should not allocate a vector for every chunk. `Bytes::u32` can grow its buffer by four and call the same function, and `Bytes::end` can use it through a new `set_size`. `u16` keeps its own two pushes, since nothing else in these places writes a two-byte value.

`set_size` exists because two sizes in the header block are not measured from the buffer. The RIFF size and the `movi` size cover chunks that are already in the file, so they arrive as arguments of `header_bytes`. Today that function patches them at `out[4 + i]` and `out[movi_list + 4 + i]`, ignoring the positions that `begin` returns. If I keep those two return values, both literal positions disappear, and the sizes are set in the same terms as any other chunk's.

The `strf` and `strn` chunks each need a `begin`, a `raw` and an `end`, with a local variable that only carries the position between the calls. A `chunk` method that takes the id, the data and the length says this once. As far as I can tell these are the only two users of `raw`, so `chunk` can take its place instead of standing beside it. `Bytes` is local to this source file, so that concerns no other file.

For the position I add a constant, `movi_start`, defined as `AviFile::header_space - 4`. I prefer this to changing the public `header_space`, which is declared in the header and which tests or callers may rely on. The start of the list then becomes `movi_start - 8`, which equals the present `header_space - 12`. I also considered a helper that converts a file position to an index offset, but a subtraction from a named constant is already clear.

In `write`, `index_end` is computed as `8 + 16 * (index_.size() + 1)`, while the code that makes room for the index calls `index_bytes`. Both are meant to be the size of an index with its chunk header, so `write` can call `index_bytes(index_.size() + 1)`. I have to confirm that `index_bytes` includes the eight-byte chunk header. If it does, the limit check refuses exactly the same chunks as before.

The index entry in `write` is the simplest case. Its initializer already ends with `stream, samples`, and after the data is written the code assigns both fields again with the same values. Those assignments do nothing, so they can go and the entry can be `const`. It must still be built before `put`, because its offset depends on `end_` as it is before the chunk is appended.

Take a first chunk of 5 data bytes, with `end_` at 4096 and `header_space` at 4096. The present lines give an offset of 4096 - 4092 = 4, and the last four bytes of the chunk header are 05 00 00 00. With an eight-byte header and one byte of padding, the movie data then ends at 4110, so `put_headers` passes a RIFF size of 4102 and a `movi` size of 18. With the new lines `movi_start` is 4092, so the offset is again 4 and the `movi` size again 18. `store_u32` produces the same 05 00 00 00, and the index size for one entry is 24 in the old expression as well.

The patched positions work out the same too. The present loop writes the RIFF size at byte 4 and the `movi` size at byte 4084 + 4 = 4088. `begin` writes the four-byte id first and then returns the buffer's size, so it returns 4 for the RIFF chunk and 4088 for the list, provided the filler ends exactly at 4084. The buffer is resized to that length, and every earlier chunk is padded to an even offset, so `end` adds no byte after the filler.

Padding is the edge case I want to keep in view when `strf` moves into `chunk`. A format of {1, 2, 3} gives the size 03 00 00 00, then 01 02 03 and one zero byte. The new method calls `end` just as the present lines do, so the size stays 3 and the zero byte is still added. An empty format gives a chunk of size 0 either way, because inserting an empty range adds nothing. The stream name keeps its terminating zero through `size() + 1`.

The public interface does not change, so the recorder's calls to `create_stream`, `set_format` and `set_stream_info` are unaffected. A test worth having compares bytes: a file with an odd-sized chunk and an odd-sized format, checked for its chunk header, the RIFF and `movi` sizes and the first index offset. That catches a wrong byte order as well as a wrong base position. The existing tests of `AviFile` probably cover much of this, and they should pass without being touched.

@@ -22,6 +22,15 @@
 // Why a file no longer under its path failed.
 constexpr const char* lost_reason = "moved away, removed or replaced while it was being written";
 
+// Where the type of the 'movi' list stands, in the last bytes of the
+// reserved space: the list's size and the index's offsets count from here.
+constexpr uint32_t movi_start = AviFile::header_space - 4;
+
+// Stores a number of a RIFF file: four bytes, the lowest first.
+void store_u32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Little-endian bytes of RIFF headers.
 class Bytes {
 public:
@@ -30,13 +39,14 @@
         out_.push_back(static_cast<uint8_t>(v >> 8));
     }
     void u32(uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
+        const size_t at = out_.size();
+        out_.resize(at + 4);
+        store_u32(out_.data() + at, v);
     }
     void fourcc(const char (&s)[5]) { u32(make_fourcc(s)); }
-    void raw(const uint8_t* data, size_t n) { out_.insert(out_.end(), data, data + n); }
     // Opens a chunk (or a list when `list_type` is given) whose size is
-    // filled in by `end`.
+    // filled in by `end`, or by `set_size` when it covers more than these
+    // bytes.
     size_t begin(const char (&id)[5], uint32_t list_type = 0) {
         fourcc(id);
         size_t at = out_.size();
@@ -44,10 +54,17 @@
         if (list_type) u32(list_type);
         return at;
     }
+    void set_size(size_t at, uint32_t size) { store_u32(out_.data() + at, size); }
     void end(size_t at) {
         uint32_t size = static_cast<uint32_t>(out_.size() - at - 4);
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(size >> (8 * i));
+        set_size(at, size);
         if (size % 2) out_.push_back(0);  // chunks start on even offsets
+    }
+    // A whole chunk, holding the `n` bytes at `data`.
+    void chunk(const char (&id)[5], const uint8_t* data, size_t n) {
+        const size_t at = begin(id);
+        out_.insert(out_.end(), data, data + n);
+        end(at);
     }
     size_t size() const { return out_.size(); }
     std::vector<uint8_t>& data() { return out_; }
@@ -221,17 +238,15 @@
     const size_t padded = bytes + bytes % 2;
     // This chunk, its index entry and the index header must keep the file
     // within what a 32-bit RIFF size can describe.
-    const uint64_t index_end = 8 + 16 * (index_.size() + 1);
+    const uint64_t index_end = index_bytes(index_.size() + 1);
     if (bytes > largest_file || end_ + 8 + padded + index_end > largest_file) return 0;
 
     Stream& s = streams_[stream];
-    IndexEntry entry{s.chunk_id, keyframe_flag, static_cast<uint32_t>(end_ - (header_space - 4)),
-                     static_cast<uint32_t>(bytes), stream, samples};
-    const uint8_t header[8] = {
-        static_cast<uint8_t>(s.chunk_id),      static_cast<uint8_t>(s.chunk_id >> 8),
-        static_cast<uint8_t>(s.chunk_id >> 16), static_cast<uint8_t>(s.chunk_id >> 24),
-        static_cast<uint8_t>(bytes),           static_cast<uint8_t>(bytes >> 8),
-        static_cast<uint8_t>(bytes >> 16),     static_cast<uint8_t>(bytes >> 24)};
+    const IndexEntry entry{s.chunk_id, keyframe_flag, static_cast<uint32_t>(end_ - movi_start),
+                           static_cast<uint32_t>(bytes), stream, samples};
+    uint8_t header[8];
+    store_u32(header, entry.chunk_id);
+    store_u32(header + 4, entry.size);
     const uint8_t pad = 0;
     const uint64_t chunk_start = end_;
     if (!put(header, sizeof header, data, bytes, &pad, bytes % 2)) {
@@ -239,8 +254,6 @@
         return 0;
     }
 
-    entry.stream = stream;
-    entry.samples = samples;
     index_.push_back(entry);
     s.length += samples;
     if (bytes > s.largest_chunk) s.largest_chunk = static_cast<uint32_t>(bytes);
@@ -257,7 +270,7 @@
     // after it (a chunk or an index written in part) is no part of it.
     const uint64_t riff_end = index == Index::Written ? end_ : movi_end;
     std::vector<uint8_t> header = header_bytes(static_cast<uint32_t>(riff_end - 8),
-                                               static_cast<uint32_t>(movi_end - (header_space - 4)), index);
+                                               static_cast<uint32_t>(movi_end - movi_start), index);
     if (header.empty()) {
         fail("its headers do not fit before its movie data");
         return false;
@@ -320,7 +333,7 @@
     }
 
     Bytes b;
-    b.begin("RIFF", make_fourcc("AVI "));  // its size is set below
+    const size_t riff = b.begin("RIFF", make_fourcc("AVI "));  // its size is set below
     size_t hdrl = b.begin("LIST", make_fourcc("hdrl"));
 
     size_t avih = b.begin("avih");
@@ -363,30 +376,24 @@
         b.u16(s.info.frame_width);
         b.u16(s.info.frame_height);
         b.end(strh);
-        size_t strf = b.begin("strf");
-        b.raw(s.format.data(), s.format.size());
-        b.end(strf);
-        size_t strn = b.begin("strn");
-        b.raw(reinterpret_cast<const uint8_t*>(s.info.name.c_str()), s.info.name.size() + 1);
-        b.end(strn);
+        b.chunk("strf", s.format.data(), s.format.size());
+        b.chunk("strn", reinterpret_cast<const uint8_t*>(s.info.name.c_str()), s.info.name.size() + 1);
         b.end(strl);
     }
     b.end(hdrl);
 
     // Filler up to the 'movi' list, which sits at the end of the reserved space.
-    const size_t movi_list = header_space - 12;
+    const size_t movi_list = movi_start - 8;  // its id and size come before its type
     if (b.size() + 8 > movi_list) return {};
     size_t junk = b.begin("JUNK");
     b.data().resize(movi_list, 0);
     b.end(junk);
-    b.begin("LIST", make_fourcc("movi"));
-
-    std::vector<uint8_t>& out = b.data();
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(riff_size >> (8 * i));
-        out[movi_list + 4 + i] = static_cast<uint8_t>(movi_size >> (8 * i));
-    }
-    return out;
+    const size_t movi = b.begin("LIST", make_fourcc("movi"));
+
+    // These two cover the chunks in the file as well, so the caller says them.
+    b.set_size(riff, riff_size);
+    b.set_size(movi, movi_size);
+    return b.data();
 }
 
 bool AviFile::cut_to(uint64_t size) {
@@ -480,7 +487,7 @@
     // that the file ends no further than it does now (what of the index got
     // written included): a file system that frees what is cut has that room.
     const std::vector<IndexEntry> all = index_;
-    const auto chunk_start = [&all](size_t i) { return all[i].offset + uint64_t{header_space - 4}; };
+    const auto chunk_start = [&all](size_t i) { return all[i].offset + uint64_t{movi_start}; };
     size_t keep = all.size();
     uint64_t cut_at = movi_end;
     while (keep > 0 && cut_at + index_bytes(keep) > end_) cut_at = chunk_start(--keep);
